A start of the daemon on a bench always tries to bring up the rear camera, plate recognition and the driving-information files whenever the hardware and cards allow it. No command-line option prevents this, so isolating a fault in one of these parts means unplugging hardware or changing the cards.

Please add an option, `-s` or `--skip`, that takes a comma-separated list of the names `rear`, `plate` and `drive` and leaves those steps out of this start. A name that is not known should end with the usage text and status 1. The usage text should describe the option, and a start without it should behave as before.

The three steps in question decide for themselves whether they run, and they decide from the board alone. `cbb_rear_camera_detect` asks `IsRearCamAbsent()`, `cbb_start_platescan` tests `g_Ulmo_Plate_Func` and then whether `cbb_platescan_command` returns a command, and `cbb_drive_info` looks at `g_ModelName` and `g_sdcard_state`. None of them consults anything the user typed. The option table offers a level, a config file, the version and the help, so the command line cannot say that one part should stay down.

The useful point is that each of these steps already has a path on which it does not start and start-up still goes on. An absent rear camera sets `g_rearcam_det` to 0 and returns, an empty platescan command returns early, and `cbb_drive_info` returns 0 when it skips the start. The option therefore needs no new state in the rest of the daemon. It only has to send a step down the path that it already has.

That also settles which names the option accepts. I limit it to `rear`, `plate` and `drive`, because those steps are optional by design. The position sources are different: main goes to the clean-up when `cbb_position_sources` returns anything but 0, so that step is treated as required. Leaving it out would raise questions about the threads that read the position record, and this option should not have to answer them.

One option with a list suits this better than three separate switches. The names live in one table, the parser gets one new case, and the usage text gets one entry. The alternative of storing the choice in the context would need a new field in `CbbContext`, and two of the three steps take no context or device argument at all. A word private to this source file, with one bit per step, reaches all three without changing any signature.

The word has to start from zero on every scan. `cbb_parse_options` already resets `optind` so that it can be called again in one process, and a choice left over from an earlier call would silently disable steps in the next one. I clear the word next to that reset. Within one scan the choices add up, so `-s rear -s drive` means the same as `-s rear,drive`.

Names are matched in full. The length of the piece before the comma must equal the length of the table entry, and then the characters are compared. `re` and `rearcam` are both refused, where a plain prefix comparison could let one of them through. An empty piece, as in `rear,` or `rear,,plate`, has length 0, matches no entry and is refused too. I prefer that to ignoring it, because a stray comma often means that a name got lost.

A refused name prints the piece that failed, then the usage text, and ends the scan with status 1, the same status an unknown option gives. A mistyped name must not be ignored: the daemon would then start the very part that the user wanted to keep down, and the bench result would mislead. The comment above `cbb_parse_options` lists which inputs give which status, so it has to mention this case as well.

Take the arguments `--skip rear,drive`. Today `--skip` is not in the table, so the scan stops there with status 1 and the daemon does not start. With the option in place, `rear` is entry 0 and sets bit value 1, `drive` is entry 2 and sets bit value 4, and the word becomes 5. The scan reaches the end of the arguments and gives -1, which tells main to go on. With `--skip rear,gps` the first name is accepted, `gps` is printed as unknown, and the result is status 1.

For the rear camera the skip test comes first in the condition, so the detect input is not even read when the user has ruled the camera out. `g_rearcam_det` becomes 0, neither the ISP check nor the thread runs, and the later wait for the rear decoder should then have nothing to wait for. Whether some supervision code looks at the detect input again later and starts the camera on its own still has to be checked.

For plate recognition, returning early is not quite enough. `g_Ulmo_Plate_Func` is shared, and if it kept its value, other code would probably go on as if a platescan process existed. The skip therefore clears it before returning. I place the test after the existing check of that word, so a model without plate recognition does not print a message about skipping something it never had. `cbb_platescan_command` stays as it is, so tests that compare its command lines are not affected.

For the driving information the test goes ahead of the `manage_drv_info_init` log line, because that line would otherwise suggest that the init is being attempted. Returning 0 is essential here, since main treats any other value as a failed start and goes to the clean-up. Each skipped step prints one short line with its name, so that a saved bench log explains why the part is missing. The short option string keeps its other letters exactly as they stand, including the colon after `v`, because changing how `-v` takes its argument is a separate matter.

Tests should pin down the parser first: -1 for `-s rear`, for `-s rear,drive` and for two `-s` options in a row, and 1 for `-s gps`, `-s rearcam` and `-s rear,`. After `-s rear` a call of `cbb_rear_camera_detect` should leave `g_rearcam_det` at 0 even with a camera strapped in. After `-s plate`, `cbb_start_platescan` should leave `g_Ulmo_Plate_Func` at 0, and after `-s drive`, `cbb_drive_info` should return 0. Finally, a second parse without the option should let the steps run again, which proves the reset.

@@ -69,33 +69,80 @@
     memcpy(dst, src, strnlen(src, 15));
 }
 
+// The optional steps that the command line can leave out of a start. Each of them has a path on
+// which it does not start and start-up still goes on, and skipping takes that path.
+enum SkipStep { SKIP_REAR, SKIP_PLATE, SKIP_DRIVE, SKIP_COUNT };
+
+// The names the skip option takes, in the order of SkipStep.
+const char *const k_skip_names[SKIP_COUNT] = {"rear", "plate", "drive"};
+
+// One bit per skipped step, bit 0 for SKIP_REAR. cbb_parse_options sets it, so the options have to
+// be parsed before the steps run.
+unsigned s_skipped = 0;
+
+// Adds the steps of a comma-separated list to s_skipped. False at the first name that is not
+// known; an empty name, as after a closing comma, is not known either.
+bool skip_list_add(const char *list)
+{
+    for (;;) {
+        // Comparing the lengths first makes the match a full one: neither "re" nor "rearcam" is
+        // taken for "rear".
+        size_t len = strcspn(list, ",");
+        int step = 0;
+        while (step < SKIP_COUNT &&
+               (strlen(k_skip_names[step]) != len || strncmp(list, k_skip_names[step], len) != 0))
+            ++step;
+        if (step == SKIP_COUNT) {
+            printf("Unknown start-up step [%.*s]\n", static_cast<int>(len), list);
+            return false;
+        }
+        s_skipped |= 1u << step;
+        if (list[len] == '\0')
+            return true;
+        list += len + 1;
+    }
+}
+
+// True when the command line left the step out; the log then says why the part is missing.
+bool step_skipped(SkipStep step)
+{
+    if (!(s_skipped & (1u << step)))
+        return false;
+    printf("Start-up step [%s] skipped\n", k_skip_names[step]);
+    return true;
+}
+
 } // namespace
 
 void Usage(void)
 {
     printf("Usage:  [options]\n\nOptions:\n-l   or --level   Level to start interface at (0-4) [0]\n-c  or --config "
-           "config file name \n-v  or --version   Print program's version \n-h  or --help    PrInt this "
+           "config file name \n-s  or --skip    Leave out start-up steps, separated by commas (rear,plate,drive) \n"
+           "-v  or --version   Print program's version \n-h  or --help    PrInt this "
            "message\n\nLevels available:\n 0 - Start at the beginning [default]\n 1 - Skip the initial remote control "
            "help screen\n 2 - Go directly to the encodedecode demo interface\n 3 - Go directly to the encode demo "
            "interface\n 4 - Go directly to the decode demo interface\n");
 }
 
 // Only reaching the end of the options gives -1. Help and a level above 4 end with status 0,
-// version and an unknown option with status 1, and options after the one that ended the scan are
-// not looked at.
+// version, an unknown option and an unknown step name with status 1, and options after the one
+// that ended the scan are not looked at.
 int cbb_parse_options(CbbContext *ctx, int argc, char **argv)
 {
     static const struct option longopts[] = {{"level", required_argument, nullptr, 'l'},
                                              {"config", required_argument, nullptr, 'c'},
+                                             {"skip", required_argument, nullptr, 's'},
                                              {"version", no_argument, nullptr, 'v'},
                                              {"help", no_argument, nullptr, 'h'},
                                              {nullptr, 0, nullptr, 0}};
     // getopt's own error messages are silenced because Usage is printed instead. Resetting optind
-    // starts the scan at the first argument even if getopt ran before.
+    // starts the scan at the first argument even if getopt ran before, and the steps skipped by an
+    // earlier scan are forgotten.
     opterr = 0;
     optind = 1;
+    s_skipped = 0;
     int c;
-    while ((c = getopt_long(argc, argv, "l:c:v:h", longopts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "l:c:s:v:h", longopts, nullptr)) != -1) {
         struct stat st;
         switch (c) {
         case 'l': {
@@ -114,6 +161,14 @@
             if (stat(board_path(optarg).c_str(), &st) == 0) {
                 free(ctx->config_path);
                 ctx->config_path = strdup(optarg);
+            }
+            break;
+        case 's':
+            // Several skip options add up. A mistyped name ends the scan, because going on would
+            // start the very step that was to stay out.
+            if (!skip_list_add(optarg)) {
+                Usage();
+                return 1;
             }
             break;
         case 'v':
@@ -313,7 +368,8 @@
 
 void cbb_rear_camera_detect(void)
 {
-    if (IsRearCamAbsent()) {
+    // A skipped camera counts as absent, and its detect input is not read.
+    if (step_skipped(SKIP_REAR) || IsRearCamAbsent()) {
         g_rearcam_det = 0;
         return;
     }
@@ -419,6 +475,11 @@
 {
     if (!g_Ulmo_Plate_Func)
         return;
+    // The function is cleared as well, so that later tests see it as off.
+    if (step_skipped(SKIP_PLATE)) {
+        g_Ulmo_Plate_Func = 0;
+        return;
+    }
     int plate = g_Ulmo_Plate_Func;
     std::string cmd = cbb_platescan_command();
     if (cmd.empty())
@@ -466,6 +527,8 @@
 // state 2 without g_EventSDSaveFunc, for example, starts nothing.
 int cbb_drive_info(tarnel_t *dev)
 {
+    if (step_skipped(SKIP_DRIVE))
+        return 0;
     CBB_LOG("manage_drv_info_init \n\n");
     int state = g_sdcard_state;
     if (g_ModelName == 13 || state == 1)
